The output tests check a write whose cancel fails only until the device lets go of it. They do not try another report while that write is still in flight, nor one after it has ended. They also skip two other refusals, a record that is being given back and a report built for a different pad on the same id, and they leave unchecked whether a write gives up its use of the record. A mistake here could send a report to the wrong pad or stall the give-back. Please cover these cases against the current behaviour.

The timed-out write test already reaches the most interesting state a record can be in. With `cancelSucceeds` set to false, `padWriteReport` returns `PAD_E_DEVICE_IO`, `cancels` goes to 2, `padHeldIoCount()` is 1 and `fakeHid.eventsOpen` is 1. The test then overwrites the buffer, clears `internal` and checks that the held count and the open events drop to zero. It proves that the memory outlives the write, but it says nothing about the next report for the same pad.

That next report matters because the game keeps sending them. From the library's own contract I know that `padBeginDeviceIo` refuses a record that is free, closing, without a handle, stuck behind a held write, or no longer the one a given generation named, and that `ioUsers` counts the writes using the handle. If the stuck check broke, every later report would wait out its whole time-out behind the first one, and the present assertions would still pass.

The status to expect follows from that contract. `padBeginDeviceIo` answers only true or false, so `padWriteReport` probably cannot tell one refusal from another, and a record without a handle already gives `PAD_E_NOT_FOUND`. I therefore expect the same status for the closing, stuck and wrong-generation cases. The status alone is not enough, though. The number of recorded writes must stay the same, and the record's `ioUsers` must be 0 after the refusal.

These three checks are the same in each case, so I put them in one helper, `expectRefused`, next to `request48`. It takes the device id, a short reason for the failure message and a generation that defaults to `PAD_ANY_GENERATION`. It compares `writes.size()` before and after the call instead of expecting an empty log, because the stuck case runs on a device that has already been handed reports. It reaches the device through `fakeHid.devices[id - 1]`, since a free function cannot call the fixture's protected `hid`.

Take the stuck case as a concrete example. At present, once `cancels` is 2 and one write is held, the test goes straight to the `memset`. With the new lines a further 48-byte report is sent first and must return `PAD_E_NOT_FOUND`. `cancels` must still be 2, `padHeldIoCount()` must still be 1, and `waitTimeouts` must keep the size it had just before the call. The last check is the one that matters most, because it shows that the refusal is immediate and does not come after another wait.

The recovery needs its own check, since a record that stays refused for good would be just as bad. After `internal` is cleared and both counts are zero, I set `writeIo` to `HidIo::DONE` and `pendingCompletes` to true, and then send the same request. It must return 48 and add exactly one report, equal to `usbFrame(0x02, rq, 48, 48)`. I set `pendingCompletes` as well so that the result does not depend on whether the library still asks for the overlapped result of a write that finished at once.

The closing mark and the generation get a test of their own, because neither needs a write in flight. With `closing` set to 1 on device 1, a report must be refused. With the mark cleared, a report naming `padDeviceGeneration(1) + 1` must be refused too, and an ordinary call must then return 48 and leave exactly one entry in `writes`. Today nothing in the lines around this spot would notice if the closing mark were ignored and the report went out.

For the generation I test only a mismatch. A matching generation would be a natural companion, but its value depends on how `addDevice` fills the record, and that still has to be checked before a test relies on it. Adding 1 to the current count names a different record unless the sum is `PAD_ANY_GENERATION`, which a count of the times a record was taken does not come near in a test, so this expectation is sound on its own.

The hold itself is worth checking from the inside. If `ioUsers` were raised too late, the give-back could close a handle that a write is still using. If it were never lowered, the give-back would wait for a write that no longer exists. The fake's `duringWrite` hook runs inside `writeFile`, so a lambda can copy `ioUsers` at that moment. I expect 1 during the write and 0 afterwards, for output lengths 48 and 78, so that both the USB and the Bluetooth framing are covered.

The failure path needs the same guarantee, because an early return is the likeliest place to leak a hold. After the write with `HidIo::FAILED`, the test currently checks only for `PAD_E_DEVICE_IO`, and I add that `ioUsers` is back to 0. Reading the field without the device I/O lock is safe here, as the fixture runs no threads. The existing expectations all stay as they are, and the library itself does not change.

@@ -16,6 +16,17 @@
 
 // A fresh copy each call, so a case that resizes it does not change the shared oracle bytes.
 Bytes request48() { return pad_oracle::V2_BT_REQUEST; }
+
+// Sends a 48-byte request that the record's state must refuse: the status is PAD_E_NOT_FOUND, the
+// device sees no new report and the record is left without a hold.
+void expectRefused(int32_t id, const char* why, uint32_t generation = PAD_ANY_GENERATION) {
+    Bytes rq = request48();
+    const FakeHidDevice& h = fakeHid.devices[id - 1];
+    const size_t written = h.writes.size();
+    EXPECT_EQ(padWriteReport(id, rq.data(), 48, generation), PAD_E_NOT_FOUND) << why;
+    EXPECT_EQ(h.writes.size(), written) << why;
+    EXPECT_EQ(padDevices[id - 1].ioUsers, 0u) << why;
+}
 
 // One product and output length with the request length to send, the status padWriteReport must
 // return and the exact bytes written.
@@ -137,6 +148,7 @@
 
     hid(1).writeIo = HidIo::FAILED;
     EXPECT_EQ(padWriteReport(1, rq.data(), 48), PAD_E_DEVICE_IO);
+    EXPECT_EQ(padDevices[0].ioUsers, 0u) << "a failed write kept its hold";
 
     addDevice(1, V2_BASE, 48);
     // With failAfter 0 the first allocation fails, so the request ends with PAD_E_NO_MEMORY before
@@ -148,6 +160,34 @@
     // The fixture checks that no buffer, event or preparsed data was left.
 }
 
+// A record marked closing takes no new write, and neither does one whose generation is not the one
+// the report was built for. With the mark cleared the same record takes a report again.
+TEST_F(PadOutputTest, WriteRefusesARecordBeingGivenBackOrReplaced) {
+    Bytes rq = request48();
+    FakeHidDevice& h = addDevice(1, V2_BASE, 48);
+    padDevices[0].closing = 1;
+    expectRefused(1, "closing");
+    padDevices[0].closing = 0;
+    expectRefused(1, "another generation", padDeviceGeneration(1) + 1);
+    EXPECT_EQ(padWriteReport(1, rq.data(), 48), 48);
+    EXPECT_EQ(h.writes.size(), 1u);
+}
+
+// Whoever gives a record back waits for its ioUsers, so the write must be counted while the device
+// has it and no longer once it is over, in both framings.
+TEST_F(PadOutputTest, WriteHoldsItsRecordOnlyWhileItRuns) {
+    Bytes rq = request48();
+    const uint16_t outputLengths[] = {48, 78};
+    for (uint16_t outputLength : outputLengths) {
+        SCOPED_TRACE(outputLength);
+        uint32_t usersDuring = 0;
+        addDevice(1, V2_BASE, outputLength).duringWrite = [&] { usersDuring = padDevices[0].ioUsers; };
+        EXPECT_EQ(padWriteReport(1, rq.data(), 48), 48);
+        EXPECT_EQ(usersDuring, 1u);
+        EXPECT_EQ(padDevices[0].ioUsers, 0u);
+    }
+}
+
 // Both writes complete in the first wait, so no cancel happens; only the timeout differs: USB
 // waits PAD_USB_WRITE_TIMEOUT_MS, while the 78-byte Bluetooth report waits 5000 ms.
 TEST_F(PadOutputTest, PendingWriteWaitsOneSecondOverUsbAndFiveOverBluetooth) {
@@ -183,6 +223,12 @@
     EXPECT_EQ(h.cancels, 2);
     EXPECT_EQ(padHeldIoCount(), 1);
     EXPECT_EQ(fakeHid.eventsOpen, 1) << "the event of a write in flight was closed";
+    // A later report is refused at once: it does not wait behind the write in flight.
+    const size_t waits = h.waitTimeouts.size();
+    expectRefused(1, "a write is stuck");
+    EXPECT_EQ(h.waitTimeouts.size(), waits);
+    EXPECT_EQ(h.cancels, 2);
+    EXPECT_EQ(padHeldIoCount(), 1);
     // Writing into the buffer is only valid because the library still holds the block of the write
     // in flight.
     std::memset(h.lastBuffer, 0xEE, 48);  // the device still reads (or the driver writes) the buffer
@@ -191,6 +237,14 @@
     h.lastOverlapped->internal = 0;
     EXPECT_EQ(padHeldIoCount(), 0);
     EXPECT_EQ(fakeHid.eventsOpen, 0);
+
+    // With the stuck write over, the same record takes reports again.
+    h.writeIo = HidIo::DONE;
+    h.pendingCompletes = true;
+    const size_t written = h.writes.size();
+    EXPECT_EQ(padWriteReport(1, rq.data(), 48), 48);
+    ASSERT_EQ(h.writes.size(), written + 1);
+    EXPECT_EQ(h.writes.back(), usbFrame(0x02, rq, 48, 48));
 }
 
 // Each case checks the single feature report padSendCommand hands to setFeature. V1 uses 17 bytes
